The per-kind cancel tests send the cancel while a kind's first item is being copied, and the last-item test uses a single contact. The reported count is therefore checked only when almost nothing has arrived, and an item copied twice would pass as whole. We want each kind to be cancelled during its second item as well, with the earlier item counted and no item accepted twice. The last-item test should also run with several contacts. The present test names should keep working, because a wrong count misleads the user about what arrived.

The parameterised test `CancelDuring` waits for the marker `progress %1 1/`, filled with the kind's name, and cancels as soon as it appears. The cancel therefore always comes at the first item of the kind. Whatever the kind is, the report can then hold little more than a `copied` value of 0 or 1.

That is a weak check of a count. The test compares `copied` with `offered` and checks the text `Cancelled: %1 of %2 copied`, but a driver that reported only the item in hand, and forgot the ones before it, would give the same numbers at this point. The mistake can show only when at least one item has been finished before the cancel comes.

The arrival check has a related gap. `expectArrivedAsReported` compares the number of items on the destination with `copied`, then asks for each one whether `offered` contains it. Take a source with items A, B, C and D, and a destination that holds A twice with a `copied` of 2. The size matches, and both look-ups find A, so the check passes although B never arrived. With at most one item there this hardly matters, but it does once the cancel comes later.

The natural step is to make the item at which the cancel comes a second parameter of `CancelDuring`. I pair every entry of `kCases` with the values 1 and 2 through `::testing::Combine`, so the parameter becomes a tuple of a `CancelCase` and an item number. The marker then takes both the kind and the item: `progress contacts 1/` as today, and `progress contacts 2/` for the new run.

I considered putting the item number into `CancelCase` itself. That would mean repeating every row of the table with only a number changed, and a kind added later could easily get one row and not the other. The item does not describe the kind, whereas the slow phone and the slow command do, so I keep the two apart.

The second item is enough, and it is also the safest later choice. It is the first point at which something has already arrived, and it leaves items after it as long as a kind offers at least three. To make that condition explicit, the check on `offered` compares with `item` instead of with 1. For the first item this is the same check as before, and for the second it demands that a third item exists. A later item would cost more waiting on the slowed phone without testing anything new.

For the count I add a lower bound: `copied` must be at least `item - 1`. For a kind with four items and a cancel at the first one, the bound is 0 and changes nothing. For a cancel at the second one, a report of `Cancelled: 0 of 4 copied` now fails, while `Cancelled: 1 of 4 copied` and `Cancelled: 2 of 4 copied` both pass. The bound leaves room on purpose, because the item in hand may or may not arrive after the cancel. The exact value is still pinned by the comparison with the destination.

The bound rests on the driver announcing an item only after it has dealt with the one before it. The last-item test already relies on something close to this, since it cancels at `progress contacts 1/1` and expects that contact to be in hand. That the other kinds announce their items in the same way is probably so, but it should be confirmed by running all the kinds.

For the duplicates I replace `offered.contains(item)` with `offered.removeOne(item)`. It returns true only if it finds the item, and it takes out one occurrence. In the example with A twice, the first A matches and is used up, so the second fails. If the source itself holds two equal records, both can still be matched, so the check does not confuse legitimate repeats with a double copy. `offered` is a local list in that function, so changing it affects nobody else. The failure message and the comment above the function need to mention the new meaning.

The last-item test has the same limit in another form. It fills one contact, waits for `progress contacts 1/1` and expects a `copied` of 1. A driver that decided whether a kind was finished from the last item alone, and lost the earlier ones from its count, would still pass. I run the same body for 1 and for 3 contacts. With 3 the marker is `progress contacts 3/3`, the outcome must still be `success`, and `copied` must be 3.

I keep this as a loop inside the existing `TEST` rather than turning it into a second parameterised suite, so its name stays the same. Each pass creates its own `LabSession`, because the destination has to be empty at the start, and the comparison of both phones' contacts at the end would otherwise mix two runs. A `SCOPED_TRACE` with the number of contacts tells the reader which pass failed. The price is that a failed `ASSERT` in the first pass skips the second, which I accept.

The names of the parameterised runs deserve the same care, since someone may select them with a filter. A cancel at the first item keeps the bare kind, such as `contacts`, and the second item gives `contacts_item2`. The name generator has to read the kind from the first element of the tuple and the number from the second. The suffix uses only letters, a digit and an underscore, so the result is usable as a test name.

The cost is running time. Every kind gets a second run, and the second run also waits through the first item on a phone that answers slowly. I think that is acceptable, because these runs are the ones that exercise a partial result of more than one item. The remaining checks in `CancelDuring` do not depend on the item, so they apply to both runs without change.

What the tests should pin down afterwards is simple. A cancel at the second item must report at least one copied item and fewer than `offered`, the destination must hold exactly that many, and each must match its own item on the source. A cancel at the last item must still give a success, whether one contact or three are copied. `std::tuple` and `std::to_string` are now used directly, so I include their headers, and the opening comment explains why the cancel comes at two different items.

@@ -4,7 +4,9 @@
 // the kind however fast the machine is. Each test then checks the driver's
 // report against what the destination holds: the kind in hand stopped early
 // with a truthful count, later kinds never started, and nothing on the
-// destination is half-written.
+// destination is half-written. The cancel comes once during the first item of
+// a kind and once during its second, so that the count is also checked when
+// an item has already arrived.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <string>
+#include <tuple>
 
 #include "lab_session.h"
 
@@ -99,7 +104,7 @@
 }
 
 // The items of one kind on the destination: each equal to one of the
-// source's, and as many as the report says arrived.
+// source's, none copied twice, and as many as the report says arrived.
 void expectArrivedAsReported(const CancelCase& c, const QJsonObject& source,
                              const QJsonObject& destination, int copied) {
     const QString stored = c.stored;
@@ -116,7 +121,9 @@
     }
     EXPECT_EQ(there.size(), copied) << c.kind;
     for (const QString& item : there)
-        EXPECT_TRUE(offered.contains(item)) << "half-written: " << item.toStdString();
+        // Each item of the source accounts for one on the destination.
+        EXPECT_TRUE(offered.removeOne(item))
+            << "half-written or copied twice: " << item.toStdString();
 }
 
 // A phone that stops answering altogether must not hold a cancel: the job
@@ -182,10 +189,14 @@
               projectedRecords(lab.dump(kSource), "contacts"));
 }
 
-class CancelDuring : public ::testing::TestWithParam<CancelCase> {};
+// The kind to cancel, and the item of it (from 1) being copied at that moment.
+using CancelPoint = std::tuple<CancelCase, int>;
+
+class CancelDuring : public ::testing::TestWithParam<CancelPoint> {};
 
 TEST_P(CancelDuring, TheKindStopsLaterKindsNeverStartNothingIsHalfWritten) {
-    const CancelCase& c = GetParam();
+    const CancelCase& c = std::get<0>(GetParam());
+    const int item = std::get<1>(GetParam());
     const int index = static_cast<int>(kKindOrder.indexOf(c.kind));
     const QString earlier = index > 0 ? "contacts" : "";
     const QString later = index + 1 < kKindOrder.size() ? kKindOrder.at(index + 1) : "";
@@ -210,7 +221,7 @@
         cancelWhen(lab,
                    {"--from", lab.androidPhone(kSource), "--to", lab.androidPhone(kDestination),
                     "--kinds", kinds.join(','), "--work", work},
-                   QString("progress %1 1/").arg(c.kind));
+                   QString("progress %1 %2/").arg(c.kind).arg(item));
     ASSERT_FALSE(run.report.isEmpty()) << run.output.toStdString();
     ASSERT_TRUE(lab.agentFaults(c.slowPhone, {}));
 
@@ -219,7 +230,8 @@
     const int offered = kind.value("offered").toInt();
     const int copied = kind.value("copied").toInt();
     EXPECT_EQ(kind.value("outcome").toString(), "cancelled") << run.output.toStdString();
-    EXPECT_GT(offered, 1);
+    EXPECT_GT(offered, item) << "no item was left after the one in hand";
+    EXPECT_GE(copied, item - 1) << "an item that arrived before the cancel is not counted";
     EXPECT_LT(copied, offered) << "the kind ran to its end";
     EXPECT_EQ(kind.value("text").toString(),
               QString("Cancelled: %1 of %2 copied").arg(copied).arg(offered));
@@ -249,34 +261,48 @@
         << QDir(work).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, CancelDuring, ::testing::ValuesIn(kCases),
-                         [](const auto& param_info) { return std::string(param_info.param.kind); });
+// The run that cancels during the first item is named after the kind alone.
+INSTANTIATE_TEST_SUITE_P(EachKind, CancelDuring,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(1, 2)),
+                         [](const auto& param_info) {
+                             const int item = std::get<1>(param_info.param);
+                             std::string name = std::get<0>(param_info.param).kind;
+                             if (item > 1)
+                                 name += "_item" + std::to_string(item);
+                             return name;
+                         });
 
 // A cancel that arrives while the last item of a kind is being written: the
-// item arrives, so the kind has everything and is not reported as cancelled.
+// item arrives, so the kind has everything and is not reported as cancelled,
+// whether that item is the only one or follows others.
 TEST(CancelDuringTheLastItem, TheFinishedKindIsASuccessAndTheRestIsCancelled) {
-    LabSession lab({"--android", "2", "--seed", "31"});
-    ASSERT_TRUE(lab.ready()) << lab.startError().toStdString();
-    ASSERT_EQ(lab.lab("fill", {"--phone", QString::number(kSource), "--contacts", "1", "--messages",
-                               "3", "--calls", "0", "--events", "0"})
-                  .exitCode,
-              0);
-    ASSERT_TRUE(lab.agentFaults(kDestination,
-                                {"stall=" + QString::number(kStallSeconds), "only=AddPerson"}));
-    const CancelledRun run =
-        cancelWhen(lab,
-                   {"--from", lab.androidPhone(kSource), "--to", lab.androidPhone(kDestination),
-                    "--kinds", "contacts,sms", "--work", lab.dir() + "/work"},
-                   "progress contacts 1/1");
-    ASSERT_FALSE(run.report.isEmpty()) << run.output.toStdString();
-    EXPECT_EQ(kindReport(run.report, "contacts").value("outcome").toString(), "success");
-    EXPECT_EQ(kindReport(run.report, "contacts").value("copied").toInt(), 1);
-    EXPECT_EQ(kindReport(run.report, "sms").value("outcome").toString(), "cancelled");
-    EXPECT_EQ(run.exitCode, 1);
-    ASSERT_TRUE(lab.agentFaults(kDestination, {}));
-    EXPECT_EQ(projectedRecords(lab.dump(kDestination), "contacts"),
-              projectedRecords(lab.dump(kSource), "contacts"));
-    EXPECT_TRUE(lab.dump(kDestination).value("messages").toArray().isEmpty());
+    for (const int contacts : {1, 3}) {
+        SCOPED_TRACE(std::to_string(contacts) + " contacts");
+        // A lab of its own: the destination must be empty at the start.
+        LabSession lab({"--android", "2", "--seed", "31"});
+        ASSERT_TRUE(lab.ready()) << lab.startError().toStdString();
+        ASSERT_EQ(lab.lab("fill", {"--phone", QString::number(kSource), "--contacts",
+                                   QString::number(contacts), "--messages", "3", "--calls", "0",
+                                   "--events", "0"})
+                      .exitCode,
+                  0);
+        ASSERT_TRUE(lab.agentFaults(
+            kDestination, {"stall=" + QString::number(kStallSeconds), "only=AddPerson"}));
+        const CancelledRun run =
+            cancelWhen(lab,
+                       {"--from", lab.androidPhone(kSource), "--to", lab.androidPhone(kDestination),
+                        "--kinds", "contacts,sms", "--work", lab.dir() + "/work"},
+                       QString("progress contacts %1/%1").arg(contacts));
+        ASSERT_FALSE(run.report.isEmpty()) << run.output.toStdString();
+        EXPECT_EQ(kindReport(run.report, "contacts").value("outcome").toString(), "success");
+        EXPECT_EQ(kindReport(run.report, "contacts").value("copied").toInt(), contacts);
+        EXPECT_EQ(kindReport(run.report, "sms").value("outcome").toString(), "cancelled");
+        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_TRUE(lab.agentFaults(kDestination, {}));
+        EXPECT_EQ(projectedRecords(lab.dump(kDestination), "contacts"),
+                  projectedRecords(lab.dump(kSource), "contacts"));
+        EXPECT_TRUE(lab.dump(kDestination).value("messages").toArray().isEmpty());
+    }
 }
 
 // A cancel while the destination's user has not yet answered the SMS prompt:
